Cancelling data writes on OUT 0x01 has gaps when the cancellation arrives while a write is being started. An overlapped data write submitted just after the cancel's abort sits out its full wait. A blocking write that hits the pipe time-out after a cancellation is reported as a time-out and leaves OUT 0x01 marked for recovery, and a short or unexplained failure reads as a write fault. Such writes should be stopped promptly where possible and end as ERROR_OPERATION_ABORTED, named so in the failure report, without requesting recovery. Other driver errors must still reach the caller unchanged.

cancelDataWrites sets cancelRequested, then aborts the pipe, and takes no lock because it would otherwise wait for the write it has to end. That order works for a write already blocked in the driver: the abort wakes it, and the flag is already set. It does not work for a write that has passed its own check of the flag but has not yet reached the driver. The abort then finds nothing of that write to end, and the write goes out afterwards as if nobody had cancelled. A second cancelDataWrites does not help, because only the first call aborts until allowDataWrites clears the flag.

In writeOverlappedLocked the consequence is a delay. The write comes back as IoPending, the code goes straight into waitWrite with kCommandWriteWaitMs, and it aborts only if that wait does not end with kWaitObject0. So a cancelled data write can hold its caller for the whole wait, although the caller of cancelDataWrites expects it to end at once.

In writeTxPacket the consequence is a wrong result. The blocking call returns only when the transfer ends or the pipe time-out expires. If it expires, callError is SemTimeout, and the present code sets deviceRecoveryNeeded and OUTPipeResetPending without looking at cancelRequested. The caller is told that the pipe timed out, and the next recovery has an abort and a reset to do that only the cancellation caused. A short write, or a failure without a driver code, becomes WriteFault in the same situation.

For the overlapped write I can close the gap completely. After the submission has returned IoPending, I read cancelRequested again and abort the pipe if it is set, for data writes only. Since cancelDataWrites sets the flag before it aborts, there are two cases: either the write is submitted before that abort and is ended by it, or it is submitted later and finds the flag set here. I keep the waitWrite that follows, because it returns as soon as the aborted transfer ends and still bounds the first wait if this abort fails. Commands stay out of it, since dataWrite is false for them.

The blocking write cannot get the same treatment, because writePipe is called with nullptr for the overlapped record and the thread is inside the driver until the transfer is over. Turning it into an overlapped write would close the gap, but it would also replace the mechanism that bounds this call, which is too large a step for this problem. Having cancelDataWrites take writeMutex is worse still, because it would then wait for the very write it should end. Instead I read the flag once more after the packet copy is made and before the bytes are counted and the 'T' record is written. A write refused there leaves no count and no trace of a packet that was never sent.

A short window remains between that second check and the driver call, so the result needs care as well. After an incomplete write I read cancelRequested once into a local and use it for the error, the trace value and the recovery flags, so that these cannot disagree. A short write or an unexplained failure becomes OperationAborted instead of WriteFault when the flag is set, and SemTimeout becomes OperationAborted without setting either recovery flag. A write that completes in full still counts as a success, even if a cancellation arrived meanwhile.

I do not replace every driver code with OperationAborted. If the adapter vanishes while a cancellation is under way, DeviceNotConnected tells the caller more than the cancellation does, so it passes through unchanged. The report still receives callError as driverError, which means that a replaced time-out can be recognised there as error 995 with driver error 121. Because 995 is now a code that writeTxPacket assigns itself, errorName gives it the name ERROR_OPERATION_ABORTED instead of WIN32_ERROR. That name also appears when the driver returns 995 by itself.

Take a 512-byte packet whose blocking write starts just after the abort and times out. Today the last error is 121, the 'W' record holds 121 and both recovery flags are set. With the change the last error and the 'W' record are 995 and the two flags keep their earlier values, while USBFailedBytes still grows by 512 and USBFailureCount by 1. If the driver instead accepts 200 of the 512 bytes, 29 becomes 995, and the split into 200 successful and 312 failed bytes stays.

One trade-off is deliberate. A genuine time-out followed by a cancellation before the flag is read also counts as cancelled, so no reset is requested for it. If the pipe really is stuck, the next uncancelled write times out and asks for recovery then. A reset that was already pending stays pending, because this path clears nothing.

Tests should use a driver table whose writePipe slot calls cancelDataWrites before it returns. For the blocking write they should return SemTimeout, a short count and DeviceNotConnected in turn, and check the last error and both recovery flags. For the overlapped write, the slot should cancel first and only then leave the transfer pending, and the test should check that an abort comes before the wait. A time-out without a cancellation must still give 121 and set both flags.

@@ -50,9 +50,9 @@
     return shape;
 }
 
-// Only the two codes that the write paths assign themselves get a name; another code reads
-// WIN32_ERROR, and the report prints its number beside it. The results are string literals, so
-// nobody has to free them.
+// Only the three codes that the write paths assign to a failed transfer get a name; another code
+// reads WIN32_ERROR, and the report prints its number beside it. The results are string literals,
+// so nobody has to free them.
 const char* errorName(quint32 error)
 {
     switch (error) {
@@ -60,6 +60,8 @@
         return "ERROR_SEM_TIMEOUT";
     case err::WriteFault:
         return "ERROR_WRITE_FAULT";
+    case err::OperationAborted:
+        return "ERROR_OPERATION_ABORTED";
     default:
         return "WIN32_ERROR";
     }
@@ -169,7 +171,8 @@
 // true only when the driver took the full length. The last error is 0 on success and the reason on
 // failure. writeMutex is held for the whole driver call, so recoverDataOutPipe and overlapped data
 // writes wait for it; cancelDataWrites does not take the mutex and can therefore end a write that
-// is blocked here.
+// is blocked here. A time-out, a short write or an unexplained failure that meets a cancellation is
+// reported as err::OperationAborted and asks for no recovery.
 bool usbdevice::writeTxPacket(const unsigned char* data, unsigned long length, unsigned short seq,
                               unsigned long timeoutMs)
 {
@@ -207,10 +210,17 @@
     QElapsedTimer timer;
     timer.start();
 
-    USBRequestedBytes.fetch_add(length);
     // A copy of the packet, shared by the 'T' record made before the write and the 'W' record made
     // after it. The 'T' record therefore exists even while the driver call is still blocked.
     const QByteArray packet = data ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(length)) : QByteArray();
+    // Checked again shortly before the driver call: the abort of a cancellation that arrived since
+    // the first check has nothing to end yet, and the write would run on to its time-out. Nothing
+    // has been counted or traced so far, so a write refused here leaves no record.
+    if (link.cancelRequested.load()) {
+        setLastError(err::OperationAborted);
+        return false;
+    }
+    USBRequestedBytes.fetch_add(length);
     recordTrace('T', seq, 0, packet);
 
     uint32_t transferred = 0;
@@ -240,27 +250,33 @@
         setLastError(0);
         return true;
     }
+    // A cancelled write must look neither like a time-out that needs recovery nor like a fault of
+    // the pipe. The flag is read once, so that the trace, the recovery flags and the last error
+    // agree with each other.
+    const bool cancelled = link.cancelRequested.load();
     if (written || callError == 0) {
         // A short write, or a failure the driver did not explain.
         confirmed = written ? std::min<quint64>(transferred, length) : 0;
+        error = cancelled ? err::OperationAborted : err::WriteFault;
         USBSuccessfulBytes.fetch_add(confirmed);
-        recordTrace('W', seq, int(err::WriteFault), packet);
+        recordTrace('W', seq, int(error), packet);
         USBFailedBytes.fetch_add(length - confirmed);
         USBFailureCount.fetch_add(1);
-        error = err::WriteFault;
         driverError = 0;
     } else {
-        recordTrace('W', seq, int(callError), packet);
+        // Of the driver's codes only a time-out is replaced. Another one, such as a disconnection,
+        // tells the caller more than the cancellation does. driverError keeps the driver's code.
+        error = (cancelled && callError == err::SemTimeout) ? err::OperationAborted : callError;
+        recordTrace('W', seq, int(error), packet);
         USBFailedBytes.fetch_add(length);
         USBFailureCount.fetch_add(1);
         confirmed = 0;
-        // Only a time-out asks for recovery: OUTPipeResetPending is what makes recoverDataOutPipe
-        // do its work. Other errors leave both flags as they were.
-        if (callError == err::SemTimeout) {
+        // Only a time-out without a cancellation asks for recovery: OUTPipeResetPending is what
+        // makes recoverDataOutPipe do its work. Other errors leave both flags as they were.
+        if (error == err::SemTimeout) {
             deviceRecoveryNeeded.store(true);
             OUTPipeResetPending.store(true);
         }
-        error = callError;
         driverError = callError;
     }
 
@@ -326,6 +342,11 @@
     // there is nothing to wait for or collect.
     if (submitted || submitError == err::IoPending) {
         if (!submitted) {
+            // cancelDataWrites may have aborted the pipe just before this write was submitted. It
+            // sets the flag before it aborts, so a write that its abort missed finds the flag here
+            // and ends itself instead of sitting out the wait.
+            if (dataWrite && link.cancelRequested.load())
+                link.ops.abortPipe(iface, pipeId);
             waitResult = link.ops.waitWrite(event, kCommandWriteWaitMs);
             if (waitResult != usbplat::kWaitObject0)
                 link.ops.abortPipe(iface, pipeId); // ends the write; its result follows
@@ -557,6 +578,9 @@
 }
 
 // Sets the flag first, then aborts, so a write woken by the abort already finds the cancellation.
+// An overlapped data write submitted after the abort finds the flag too and aborts itself; a
+// blocking write that slips in there ends at the latest with its pipe time-out, which
+// writeTxPacket then reports as a cancellation.
 // It takes no lock, because it would wait for the very write it has to end.
 void usbdevice::cancelDataWrites()
 {
